In the save dialog, a name that contains a dot but lacks the requested extension is returned as typed. A report saved as "report 1.2" therefore gets no .html, and the system may not open it as a web page. The path handed back should name a file of the requested type: keep names that already are of it, including "report.htm" or capitals, and complete the others, so "notes.txt" becomes "notes.txt.html". If the completed name is already taken, the user must be asked before that file is replaced, and refusing should lead back to the dialog.

ChooseSaveFile leaves the extension entirely to setDefaultSuffix. Qt adds the default suffix only when the name has no suffix yet, and for that purpose anything after a dot counts as a suffix. So "report" comes back as "report.html", while "report 1.2" comes back as "report 1.2". The comment above the call says that the extension is appended when the name has none, which is true only in Qt's narrow sense and not in the sense a user would expect.

This matters because of what happens to the path afterwards. The main window's report type is "HTML page" with the extension "html", and the saved report is then opened as the system opens an HTML file. The system picks the program by the name first, so a file called "report 1.2" probably lands in a text editor, in a manual page viewer or nowhere. Dots are common in version numbers, dates and site names, so this is an ordinary thing to type.

The fix belongs in this function, because it knows both the requested extension and the path that was chosen. The logic behind the Services interface should receive a finished path. If the logic corrected the name after the dialog had closed, it could replace a file that nobody was asked about, and ChooseSaveFile promises to ask before it replaces a file.

That promise is the delicate part. When the user types "report 1.2", the dialog checks for a file of exactly that name. If I then silently return "report 1.2.html", an existing file of that name is overwritten without a question. Completing the name therefore has to come with a check of my own, made on the completed path.

First I need to decide when a name is already good. An ending equal to the extension, in any letter case, is the obvious test, so "REPORT.HTML" stays as it is. That test alone would turn "report.htm" into "report.htm.html", which is silly, because both endings mean the same kind of file. QMimeDatabase knows this: I ask it for the types of a made-up name with the requested extension and for the types of the given name, and accept the name when the two share one. mimeTypesForFileName goes by the name alone and returns an empty list for an unknown ending, so two unknown endings do not count as equal.

A fixed list of equivalents such as htm and html would also work, but it would tie a general save dialog to the one type it serves today. The MIME database is part of Qt Core, which this code already uses, so the only cost is two includes and a lookup after the user has pressed Save.

NamedAsType does the completing. It returns the path unchanged when the extension is empty or the name is already of the type. A name that ends in a dot, such as "report.", gets only the extension, because adding another dot would give "report..html". Any other name gets a dot and the extension. A deliberate "notes.txt" becomes "notes.txt.html"; I accept that, since the dialog offers exactly one type and the content is of that type.

MayTakeName handles a completed name that is already taken. If nothing stands at the path, the answer is yes without any box. A link whose target is missing makes QFileInfo::exists return false, so I test isSymLink as well and count such a link as taken. A folder cannot be replaced by a file, so it gets an error box and a refusal. Anything else gets a question through ShowMessage, whose Question kind already has No as its default and escape button, so pressing Enter by accident does not replace a file.

After a refusal, returning nullopt would throw away the folder and the name the user has just picked. Instead, the function loops and runs the same QFileDialog again, set to the folder of the completed path and with the completed name in the name box. The user can then change the name, cancel, or confirm it. If the user confirms it, the path comes back exactly as the dialog gave it, and the dialog has asked about that very name itself, so my own question does not appear a second time.

I keep setDefaultSuffix rather than dropping it and completing every name myself. For a name without a dot, the dialog then knows the extension and can ask about the full name before it closes, which is smoother than my question followed by a second dialog. With the suffix kept, my code acts only on names the dialog leaves without the right ending, and the condition path == chosen separates the two cases.

One consequence concerns the platform's own dialog. The existing comment says that a portal lets a confined browser read the file chosen, and a completed name differs from the one the portal was told. That probably applies already to a suffix that Qt adds after a native dialog has closed. I consider a correctly named file the better outcome, but opening such a report from a confined browser still has to be checked by hand.

The loop needs the steps that run a dialog and take its first path, and ChooseFolder ends with the same steps. I put them into RunForPath, which sets window modality, runs the dialog and returns an empty QString both for Cancel and for an empty choice. ChooseFolder uses it too and still turns an empty result into nullopt, so its callers get what they get today. The new helpers live in the anonymous namespace, and MayTakeName takes a ui::Services reference because it only needs ShowMessage, so the class interface stays as it is.

Take two inputs with the extension "html" in a folder /home/u that holds a file "report 1.2.html". Typing "report 1.2" returns "/home/u/report 1.2" under the present lines. Under the new ones, the path becomes "/home/u/report 1.2.html", the question asks whether to replace it, Yes returns that path, and No brings the dialog back with "report 1.2.html" in the name box. Typing "report.htm" returns "/home/u/report.htm" in both versions.

A test can drive the dialog on an offscreen platform from a timer, as is usual for modal Qt dialogs. It should pin down that a dotted name is completed when nothing is in the way, that "report.htm" and "REPORT.HTML" pass unchanged, and that a trailing dot is not doubled. It should also place a file at the completed name and check that Yes returns that path, and that No followed by Cancel gives nullopt. A folder at the completed name should produce the error box and then the dialog again.

@@ -3,7 +3,8 @@
  * launching programs, addresses and files, folder queries, a millisecond clock and ending the
  * program. Text crosses this boundary as UTF-8 std::string and is converted on each side. Each
  * dialog is parented to Owner(), which is the owner widget only while it is visible, and is
- * window-modal to it.
+ * window-modal to it. A name given in the save dialog that is not of the type asked for is
+ * completed with that type's extension.
  */
 #include "app/qt/QtServices.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +38,61 @@
 
 // Turns '/' into '\' on Windows and leaves the path as it is elsewhere.
 QString NativeFolder(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Said after the path of a completed file name that is already taken.
+constexpr const char* kAskReplace = " already exists. Do you want to replace it?";
+constexpr const char* kNameIsFolder = " is a folder. Please give the file another name.";
+
+// Runs dialog window-modal and returns the path chosen in it; empty when the
+// user cancelled or chose nothing.
+QString RunForPath(QFileDialog& dialog) {
+    dialog.setWindowModality(Qt::WindowModal);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// True when the name at the end of path is one of a file of extension's type:
+// it ends in the extension, in any letter case, or in another one of the same
+// MIME type ("htm" for "html").
+bool IsOfType(const QString& path, const QString& extension) {
+    if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return true;
+    const QMimeDatabase types;
+    // Both lists are empty for an ending the database does not know, so two
+    // unknown endings never count as the same type.
+    const QList<QMimeType> wanted = types.mimeTypesForFileName(QStringLiteral("name.") + extension);
+    const QList<QMimeType> given = types.mimeTypesForFileName(QFileInfo(path).fileName());
+    for (const QMimeType& type : given) {
+        if (wanted.contains(type)) return true;
+    }
+    return false;
+}
+
+// path itself when it is of extension's type, else path completed with the
+// extension: "report 1.2" gives "report 1.2.html", and "report." gives
+// "report.html".
+QString NamedAsType(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || IsOfType(path, extension)) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Whether a file may be written at path, a name the save dialog has not asked
+// about: yes when nothing stands there, never over a folder, and otherwise as
+// the user answers.
+bool MayTakeName(ui::Services& services, const std::string& title, const QString& path) {
+    const QFileInfo entry(path);
+    const std::string shown = ToUtf8(NativeFolder(path));
+    if (entry.isDir()) {
+        services.ShowMessage(ui::MessageKind::Error, title, shown + kNameIsFolder);
+        return false;
+    }
+    // exists() follows links, so a link to a missing file needs the second test.
+    if (!entry.exists() && !entry.isSymLink()) return true;
+    return services.ShowMessage(ui::MessageKind::Question, title, shown + kAskReplace) == ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -51,12 +109,10 @@
     QFileDialog dialog(Owner(), FromUtf8(title), QDir::homePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = RunForPath(dialog);
     // Cancel and an empty choice both give nullopt, so callers only ever get a non-empty path.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return ToUtf8(NativeFolder(chosen.front()));
+    if (chosen.isEmpty()) return std::nullopt;
+    return ToUtf8(NativeFolder(chosen));
 }
 
 void QtServices::ShowFileTypes(ui::FileTypesDialog& dialog) { FileTypesWidget::Run(dialog, Owner()); }
@@ -69,15 +125,24 @@
     const QString extension = FromUtf8(request.extension);
     // For example, type name "Web page" and extension "htm" give the filter "Web page (*.htm)".
     dialog.setNameFilter(FromUtf8(request.typeName) + QStringLiteral(" (*.") + extension + QStringLiteral(")"));
-    // The extension is appended when the name the user gives has none.
+    // Qt appends the extension only to a name without a dot. Other names, such as "report 1.2",
+    // are completed below.
     dialog.setDefaultSuffix(extension);
     dialog.selectFile(FromUtf8(request.fileName));
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    // NativeFolder only converts separators, so it serves for this file path as well.
-    return ToUtf8(NativeFolder(chosen.front()));
+    for (;;) {
+        const QString chosen = RunForPath(dialog);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = NamedAsType(chosen, extension);
+        // Replacing the name as chosen is the dialog's own question; a completed name is one the
+        // dialog has not asked about. NativeFolder only converts separators, so it serves for
+        // this file path as well.
+        if (path == chosen || MayTakeName(*this, request.title, path)) return ToUtf8(NativeFolder(path));
+        // Refused: the dialog comes back in the same folder with the completed name, for the user
+        // to change, confirm or cancel.
+        const QFileInfo refused(path);
+        dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.fileName());
+    }
 }
 
 ui::Answer QtServices::ShowMessage(ui::MessageKind kind, const std::string& title, const std::string& prompt) {
